In the node editor, a K-factor box can show one of the words "Dflt", "None" or "Inact", but storing that box's text turns the word into the number 0. A node on the default K-factor would then silently lose its sprinkler flow. Storing a box that holds one of these three words should keep the word, written the way the records spell it. Letter case and surrounding blanks should not matter, either here or when a word from the help list, including "Value", is turned into a number. Numbers, and "Value" as box text, should store as they do today.

The K-factor column works in two directions, and the directions disagree about words. In ColumnText, a stored text that IsKFactorWord accepts is returned as it is, so the box reads "Dflt", "None" or "Inact". In ValueFromBox there is no matching step. Apart from the area group, each column's text goes through TextToDouble and units.ToBase, and a K-factor's text is then built from that number with KFactorStoreText.

TextToDouble is documented to give 0 for a text that does not convert. So for the box text "Dflt", v.number is 0 after ToBase, because ToBase only multiplies by a factor. v.text then becomes the stored form of zero, presumably "0". The word is gone, and nothing in the returned NodeFieldValue shows that the box ever held one.

This matters because the words are not all equal to zero. KFactorFromWord turns "Dflt" into defaultKFactor, which means the project's default, while "None" and "Inact" give 0. A node that relies on the default would become a node without an outlet if its box were stored as it stands. "Inact" would also lose its meaning, since the report counts nodes whose K-factor reads "Inact". The editor window passes box.Text() straight to ValueFromBox. Whether it skips boxes that have not changed still has to be checked, but the conversion should be right without depending on that.

NodeFieldValue already has room for the answer: its text is documented as the K-factor to store, a number text or a word. So I don't need a new field or a different signature. When the box holds a stored word, ValueFromBox should set v.text to that word and return before any number conversion. v.number keeps its default of 0, which is also what the conversion gives for these texts today, so a caller that looks at the number sees the same value. I don't want to put the default K-factor there, because ValueFromBox is not given it, and a resolved number beside a word would only invite someone to store it.

The narrowest fix would be to call IsKFactorWord on the trimmed box text. That would cover the exact spellings, but it leaves the question of a word in another letter case, such as "dflt" or "NONE", and it adds a second place with its own idea of the words next to the chain of comparisons in KFactorFromWord. I prefer one small table with the four help list words, what each stands for as a number, and whether it empties the box. Both functions then look words up in the same way, and a word recognised by one is recognised by the other.

The lookup trims blanks with TrimAny and compares letters without regard to case. I fold only A to Z by hand and leave std::tolower out of it. The four words are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values, while box texts are UTF-8. Comparing the whole length with the four-iterator std::equal also means that "Dflt5" or "Non" is not taken for a word.

Whatever case the user types, the record should get the established spelling. Other parts of the program probably compare the stored text exactly, so writing "dflt" through unchanged could create a record that looks like a word and is not treated as one. That is why the table entry's spelling goes into v.text, and the box text itself does not.

"Value" needs care. It is a choice in the help list that asks for an empty box, and the present comment says that IsKFactorWord does not count it as a stored word. If ValueFromBox accepted every table entry, it would write "Value" into a record. So after the lookup it still asks IsKFactorWord about the spelling, and "Value" falls through to the number conversion and gives the same result as today. This keeps the decision about which words are storable in the function that already owns it.

In KFactorFromWord the results for the exact words stay the same. With a default of 5.6, " Dflt" gives 5.6 without an empty box, "None" and "Inact" give 0, and "Value" gives 0 with emptyBox set. The difference is that "DFLT" with the same default gives nullopt under the present comparisons and a pick of 5.6 afterwards. A text that matches none of the words, such as "5.6" or an empty text, still gives nullopt.

For the storing side, take the K-factor box text " inact ". Today it gives a number of 0 and the stored form of zero; afterwards the number is still 0 and the text is "Inact". The text "5.6" matches no table entry, so it goes through TextToDouble, ToBase and KFactorStoreText exactly as before. The other number columns don't consult the words at all, and an area group that happens to be named "None" returns earlier with its box text untouched.

Tests should pin down that each of the three stored words comes back from ValueFromBox as the same word with a number of 0, including when the K-factor column shows a unit other than its base. They should also cover one word in another case with blanks around it, "Value" still storing as zero, and an ordinary number keeping its stored text. For KFactorFromWord, one mixed-case word and one near miss such as "Dflt5" are enough beside the existing checks. The comments on both directions should say that words survive, since the opening comment describes ValueFromBox only as parsing and converting back.

@@ -2,16 +2,54 @@
  * Turns node entries into box texts and box texts back into values to store. Row numbers and the
  * first position both count from 1 and are mapped onto the list that Refresh rebuilds. ColumnText
  * converts from the base unit and formats, ValueFromBox parses and converts back; the formatted
- * text may carry fewer digits than the entry, so going out and back can change a value.
+ * text may carry fewer digits than the entry, so going out and back can change a value. The
+ * K-factor words "Dflt", "None" and "Inact" are no numbers: they go out and come back as words.
  */
 #include "nodes/model/node_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "project/fieldattributes.h"
 #include "project/numbers.h"
 
 namespace quella::nodes {
+
+namespace {
+
+// A word of the K-factor help list and what picking it gives.
+struct KFactorWord {
+    std::string_view spelling;  // as the records spell it
+    bool takesDefault;          // stands for the default K-factor; the other words give 0
+    bool emptiesBox;            // the box is left empty for a number to be typed
+};
+
+// "Value" is a choice in the list only; IsKFactorWord does not count it as a stored word.
+constexpr std::array<KFactorWord, 4> KFactorWords{{
+    {"Dflt", true, false},
+    {"None", false, false},
+    {"Inact", false, false},
+    {"Value", false, true},
+}};
+
+// The words are plain ASCII, so the locale has no say in their letter case.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word a text holds, in any letter case and with blanks around it; nullptr when it holds none.
+const KFactorWord* FindKFactorWord(std::string_view text)
+{
+    const std::string_view t = TrimAny(text, blanks::Spaces);
+    for (const KFactorWord& w : KFactorWords) {
+        if (std::equal(t.begin(), t.end(), w.spelling.begin(), w.spelling.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return &w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 pipedata::UnitColumn UnitColumnOf(NodeColumn column)
 {
@@ -52,7 +90,8 @@
     switch (column) {
     case NodeColumn::KFactor: {
         if (!e) return "0";
-        // Words are caught before the number conversion, and a zero returns ahead of the picture,
+        // A word shows as it is stored, and ValueFromBox gives it back as a word. Words are caught
+        // before the number conversion, and a zero returns ahead of the picture,
         // which would write it as "0.0".
         if (IsKFactorWord(e->kFactor)) return e->kFactor;
         const double k = TextToDouble(e->kFactor, dec);
@@ -79,21 +118,29 @@
         v.text = boxText;
         return v;
     }
+    if (column == NodeColumn::KFactor) {
+        // A stored word is kept in the records' spelling, and its number stays 0. "Value" is no
+        // stored word and goes on to the number conversion.
+        if (const KFactorWord* word = FindKFactorWord(boxText)) {
+            const std::string spelling(word->spelling);
+            if (IsKFactorWord(spelling)) {
+                v.text = spelling;
+                return v;
+            }
+        }
+    }
     v.number = units.ToBase(UnitColumnOf(column), TextToDouble(boxText, dec));
-    // The text is made from the converted number rather than copied from the box, so the record
-    // stays in the base unit.
+    // The text of a number is made from the converted number rather than copied from the box, so
+    // the record stays in the base unit.
     if (column == NodeColumn::KFactor) v.text = KFactorStoreText(v.number, dec);
     return v;
 }
 
 std::optional<KFactorPick> KFactorFromWord(const std::string& word, double defaultKFactor)
 {
-    const std::string t = Trim(word);
-    if (t == "Dflt") return KFactorPick{defaultKFactor, false};
-    if (t == "None" || t == "Inact") return KFactorPick{0, false};
-    // "Value" is a choice in the list only; IsKFactorWord does not count it as a stored word.
-    if (t == "Value") return KFactorPick{0, true};
-    return std::nullopt;
+    const KFactorWord* known = FindKFactorWord(word);
+    if (!known) return std::nullopt;
+    return KFactorPick{known->takesDefault ? defaultKFactor : 0.0, known->emptiesBox};
 }
 
 }  // namespace quella::nodes
